In the builder tests, the TracingOn helper switches on every trace site for one scope, but it does not leave the trace state as it found it. The enable flags and level it wrote stay in the process-wide control record. The active record and the trace API are reset to fixed values, whatever was in place before. Tests that run later in the same process can therefore start from a state that this helper made. When the scope ends, the flags, level, active record and API should be what they were before it began, and a test should pin that.

TracingOn changes four pieces of process-wide state in its constructor: the `trace_message` entry of the trace API, `enable_flags` and `enable_level` of `TraceControlRecord`, and the `TraceActive` pointer. Its destructor deals with only two of them. It points `TraceActive` at its own address, which is the sentinel for an unregistered provider, and it copies `DefaultTraceApi()` over the current API. Nothing resets the flags and the level, so they stay at 0xF and 3 for the rest of the process.

The leftover is easy to miss, because `TraceEnabledRecord` returns null as long as `TraceActive` holds the sentinel, so every site looks off again. The values matter once something makes the record active, which is probably what a registration does. From then on, each site tests its flag against 0xF and its level against 3, and is enabled although no session asked for it. The result of such a test then depends on whether this one ran before it, and that is an unpleasant thing to track down.

The other two resets have a related fault: they assume what the state was instead of remembering it. If `TraceActive` already pointed at `TraceControlRecord`, or another `trace_message` was in place, the destructor would silently switch that off. A scope helper should not decide what the surrounding state is, so I want it to read all four values on entry and write the same four back on exit.

I considered setting the flags and the level to zero in the destructor, next to the existing resets. That is shorter, but it is one more assumption of the same kind, and it would still be wrong whenever something else had set them. I also considered saving the whole `TraceControl` record. The constructor touches only two of its fields, though, and writing back the registration and logger handles would overwrite values that the helper has no business with. Saving just what it modifies keeps the helper symmetric. The API is the exception: I save the whole table, because it is a small struct of function pointers and the destructor already assigns it as a whole.

Take a concrete starting state: the record is active with flags 0x1 and level 2, and the API sends to `DropTraceMessage`. A TracingOn scope opens and closes. With the present destructor, the flags are 0xF, the level is 3, `TraceActive` is the sentinel and the API is the default one, so `TraceEnabled(TraceFlag::Failure, TraceLevel::Summary)` answers false where it answered true before. With the saved values, the flags are 0x1 and the level is 2 again, the record is active, and the same call answers true. In the simpler case, where the sentinel is in place with flags and level at 0, the present code leaves 0xF and 3 behind, while the new code returns both to 0.

The order inside the destructor deserves some care. `TraceActive` is restored first, as it is today, so when the sentinel was there before, the sites are off before the flags and the API change underneath them. The saved values are const members, initialised before the constructor body overwrites anything. I also delete the copy operations, because a copied helper would write the saved state back a second time, at whatever moment the copy happened to die.

The test should not depend on what earlier tests left behind, so it builds its own starting state. An outer TracingOn plays an existing session, and the test narrows the record to failures at summary level. An inner TracingOn then opens and closes. While the inner one lives, a flow site at detail level must be enabled, which shows that the helper still does its job. The outer one puts the process back when the test ends, so the narrowed values do not leak either.

After the inner scope, the failure site at summary level must be enabled, which requires the active pointer to be back. The failure site at detail level and the flow site at summary level must both be off, and these pin the level and the flags separately. A last check compares `trace_message` with `DropTraceMessage`, so the API table is covered too.

@@ -2,6 +2,7 @@
 // clients on pipes whose server ends the test holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,19 +97,34 @@
 
 ULONG __cdecl DropTraceMessage(TRACEHANDLE, ULONG, LPCGUID, USHORT, ...) { return 0; }
 
-// Every trace site on, as a trace session would turn them on.
+// Every trace site on, as a trace session would turn them on. The end of the scope puts back the trace
+// state that its start found.
 class TracingOn {
  public:
-  TracingOn() {
+  TracingOn()
+      : previous_api_(GetTraceApi()),
+        previous_active_(TraceActive),
+        previous_flags_(TraceControlRecord.enable_flags),
+        previous_level_(TraceControlRecord.enable_level) {
     GetTraceApi().trace_message = &DropTraceMessage;
     TraceControlRecord.enable_flags = 0xF;
     TraceControlRecord.enable_level = 3;
     TraceActive = &TraceControlRecord;
   }
   ~TracingOn() {
-    TraceActive = reinterpret_cast<TraceControl*>(const_cast<TraceControl**>(&TraceActive));
-    GetTraceApi() = DefaultTraceApi();
-  }
+    TraceActive = previous_active_;
+    TraceControlRecord.enable_flags = previous_flags_;
+    TraceControlRecord.enable_level = previous_level_;
+    GetTraceApi() = previous_api_;
+  }
+  TracingOn(const TracingOn&) = delete;
+  TracingOn& operator=(const TracingOn&) = delete;
+
+ private:
+  const TraceApi previous_api_;
+  TraceControl* const previous_active_;
+  const uint32_t previous_flags_;
+  const uint8_t previous_level_;
 };
 
 TEST_F(BuildStage2Test, APipeNameWithoutABrowserIdDoesNotStopTheTracedBuild) {
@@ -130,6 +146,21 @@
   EXPECT_EQ(TakeWaitingMessages(window->GetWindowHandle()), std::vector<UINT>{WM_BROWSER_PIPE_CONNECT});
   client->ClearWindow();
   CloseHandle(server);
+}
+
+// The outer scope plays a session that was there before, narrowed to failures at the summary level.
+TEST(TracingOnTest, PutsBackTheTraceStateItFound) {
+  TracingOn session;
+  TraceControlRecord.enable_flags = static_cast<uint32_t>(TraceFlag::Failure);
+  TraceControlRecord.enable_level = static_cast<uint8_t>(TraceLevel::Summary);
+  {
+    TracingOn tracing;
+    EXPECT_TRUE(TraceEnabled(TraceFlag::Flow, TraceLevel::Detail));
+  }
+  EXPECT_TRUE(TraceEnabled(TraceFlag::Failure, TraceLevel::Summary));
+  EXPECT_FALSE(TraceEnabled(TraceFlag::Failure, TraceLevel::Detail));
+  EXPECT_FALSE(TraceEnabled(TraceFlag::Flow, TraceLevel::Summary));
+  EXPECT_TRUE(GetTraceApi().trace_message == &DropTraceMessage);
 }
 
 // The host went away during the start-up settings fetch: the fetch's thread met the end while no window was
